Some checks in the login and menu tests can pass even when the behaviour they describe is broken. The name "typed by hand" is set from code on a field that already holds it. Nothing confirms that the login screen is still up before Return is pressed. The language test reads most of its labels only after Spanish is picked. Make these checks depend on real typing, on Return itself, and on labels that really change. Also cover going back to English and reopening the main menu in Spanish, so that a regression there fails a test.

The weakness here is in the tests' own logic, not in the screens. Several checks compare a value with something it already was, or look at a state without establishing what it was beforehand. Such a check stays green when the feature behind it stops working, which is the one case it exists for.

The clearest example is the user name. The test first expects `username->text()` to equal `kLongGuestName`. Then, under a comment about a name typed by hand, it calls `username->SetText(kLongGuestName)` and expects the same value again. If `SetText` did nothing at all, the second expectation would still hold, because the field already contains that text. Nothing is typed either, since the call bypasses the keyboard path entirely.

A concrete case shows the difference. Suppose typed input stopped at some shorter length while text set from code did not. Under the present lines the field keeps the saved name, and both expectations pass. Under the new lines the field is emptied, the name arrives as text input, and the field ends up with only the first part of the name. The comparison with `kLongGuestName` then fails, as it should.

I keep the `SetText` check, but I empty the field first and assert that it is empty, so the call has something to do. After that I empty it again and type the name. The two routes are worth separate checks because `InputField` takes text from code through `SetText` and from the keyboard through `OnTextInput`, and a limit or filter could go wrong in one and not in the other.

The typing goes through `EventSystem`, which is how the test already enters the password: it selects the object, injects the text and runs a frame. Since the user name now needs the same steps, I put them in a small helper, `TypeInto`. It injects one character at a time, which is closer to a person at a keyboard than one long string. It splits by `char`, so it only suits ASCII text, and both strings typed here are ASCII. I say so in its comment, so that nobody passes it accented text later.

The Return check has a similar problem. The present lines inject the password and the Return key together, run one frame, and expect `canvasLogin` to be inactive. That does not show that Return caused it. A canvas that was never active, or a login sent as soon as a password is typed, would satisfy the same expectation.

So I split the step. The password is typed in its own frame, and I check that the field holds "secret" and that `canvasLogin` is still active. Only then is Return injected, and the existing expectation that the canvas is inactive follows. The lookup of `DataBaseManager::instance` has to move ahead of the key press for this, together with its assertion. I also check the user name once more after the focus has moved to the password field, because that is the moment when an end-of-edit handler could alter it.

The existing expectation about the stored "Username" stays as it is. The name in the field when Return arrives is still `kLongGuestName`, so the expected value remains correct. I choose not to switch to a different name there, because that would assume exactly when the login writes the store, and that should be checked in the login code first.

In the language test, the labels read after `SetValue(1)` are compared with fixed Spanish strings. For "CasualButton" and "PlayerDetails" the English text is checked beforehand, but "Title", "Tabloc_tit_settings_general" and "CloseButton" have no earlier reading. The general tab is the weakest, because "General" is spelled the same in English and Spanish. If that label ignored the language entirely, its expectation would give the same answer.

I therefore read the labels once with the panel open and before Spanish is picked, and again right afterwards, and require each pair to differ. Reading them after the panel opens matters, because `GameObject::Find` only returns active objects and the close button belongs to the panel. The general tab stays out of this comparison, since its word cannot show a change, but its existing expectation remains.

With the English reading in hand, the way back costs little. Picking index 0 must restore exactly those texts and store 0 under "Language". This catches a label that follows the first change and then stops listening, or a composed text that was rebuilt from an already translated string. For example, "PlayerDetails" starts with "Level 3", becomes "Nivel 3" and must start with "Level 3" again. The present lines stop at the second of those states. Comparing with the earlier reading also means I do not have to write down English strings for the title and the close button that the test does not state anywhere today.

The last gap is a menu opened after the choice. The present lines only look at objects that were alive when the language changed, so they show that the update handlers work, not that the scene builder reads the current language. I pick Spanish again, close the panel, load "MainMenuNew" anew and expect "Nivel 3" and "Partida casual" without another change of language. The managers survive the load: the localization object is marked with `DontDestroyOnLoad`, and the panel is a persistent singleton that already outlives the first load.

I considered starting a second engine on the same stored value, which would test the start-up path as well. That depends on when `SettingsManager` reads "Language", which I would have to confirm first, so I stay with the reopened scene. The stored value is still checked after each of the first two picks and once more after the reload.

For failure messages, each collected label carries its object's name, so a mismatch between two lists shows which one is wrong. An object that cannot be found yields "(none)" from the existing `label` lambda. If that happened in the first English reading, the comparison after the return to English would fail as soon as the object shows real text, so it would not slip through. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/account/LoginScene.h"
 #include "src/menus/mainmenu/MainMenuScene.h"
@@ -38,6 +39,15 @@
     return o ? o->GetComponent<kyx::InputField>() : nullptr;
 }
 
+// Types into a field as a player does: the focus goes to it, then one character after another
+// arrives from the keyboard (ASCII only: the text is split by char).
+void TypeInto(kyx::Engine& engine, kyx::EventSystem& events, kyx::InputField& field,
+              const std::string& typed) {
+    events.SetSelectedGameObject(&field.gameObject());
+    for (char c : typed) events.InjectText(std::string(1, c));
+    engine.RunFrames(1);
+}
+
 // A player who has finished the lessons and chosen a faction meets the main menu itself.
 void PastTheLessons(kyx::PlayerData& hub) {
     hub.localPlayer.tutorial_completed = true;
@@ -59,17 +69,26 @@
     kyx::InputField* password = Field("Password");
     ASSERT_TRUE(username && password);
     EXPECT_EQ(username->text(), kLongGuestName) << "the whole saved name";
-    // A name typed by hand is not cut either.
+    // Put into an emptied field the name is not cut either, set from code or typed by hand.
+    username->SetText("");
+    ASSERT_EQ(username->text(), "");
     username->SetText(kLongGuestName);
-    EXPECT_EQ(username->text(), kLongGuestName);
-
-    events.SetSelectedGameObject(&password->gameObject());
-    events.InjectText("secret");
+    EXPECT_EQ(username->text(), kLongGuestName) << "set from code";
+    username->SetText("");
+    ASSERT_EQ(username->text(), "");
+    TypeInto(engine, events, *username, kLongGuestName);
+    EXPECT_EQ(username->text(), kLongGuestName) << "typed by hand";
+
+    TypeInto(engine, events, *password, "secret");
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_EQ(username->text(), kLongGuestName) << "still whole once the focus has left it";
+    // The screen waits for Return: typing alone sends nothing.
+    kyx::DataBaseManager* screen = kyx::DataBaseManager::instance;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->canvasLogin->activeSelf()) << "no login before Return";
     events.InjectKeyDown(kyx::Keys::Return);
     events.InjectKeyUp(kyx::Keys::Return);
     engine.RunFrames(1);
-    kyx::DataBaseManager* screen = kyx::DataBaseManager::instance;
-    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->canvasLogin->activeSelf()) << "Return sent the login";
     EXPECT_EQ(engine.store().GetString("Username"), kLongGuestName)
         << "the login went out with the whole name";
@@ -133,7 +152,8 @@
 }
 
 // Picking Spanish in the settings panel changes the main menu's texts at once, composed ones too,
-// and the choice is kept.
+// picking English again brings the first texts back, and the choice is kept: a main menu opened
+// later is in the language picked last.
 TEST(MenuScreens, LocalisationSpanishFromThePanelChangesTheMainMenuAtOnce) {
     kyx::Engine engine;
     GameObject* hubObject = GameObject::Create("PlayerData");
@@ -155,6 +175,14 @@
         GameObject* o = GameObject::Find(object);
         return o ? o->GetComponentInChildren<kyx::Text>()->text : std::string("(none)");
     };
+    // The labels that must follow the language, each with its object's name. The general tab is
+    // not among them: "General" is spelled alike in English and Spanish.
+    auto labels = [&label] {
+        std::vector<std::string> all;
+        for (const char* object : {"CasualButton", "Title", "PlayerDetails", "CloseButton"})
+            all.push_back(std::string(object) + ": " + label(object));
+        return all;
+    };
     EXPECT_EQ(label("PlayButton"), "Play");
     EXPECT_EQ(label("PlayerDetails").rfind("Level 3", 0), 0u) << label("PlayerDetails");
     engine.FindObjectOfType<kyx::UIManagerMainMenu>()->ChangeState(-1);  // the play section
@@ -163,6 +191,8 @@
 
     GameObject::Find("SettingsButton")->GetComponent<kyx::Button>()->Press();
     ASSERT_TRUE(panel->IsOpen());
+    // Read with the panel open, so that its own label is there to be found.
+    const std::vector<std::string> english = labels();
     panel->controls.language->SetValue(1);
     EXPECT_EQ(label("CasualButton"), "Partida casual");
     EXPECT_EQ(label("Title"), "Jugar");
@@ -170,6 +200,28 @@
     EXPECT_EQ(label("Tabloc_tit_settings_general"), "General");
     EXPECT_EQ(label("CloseButton"), "Cerrar");
     EXPECT_EQ(engine.store().GetInt("Language"), 1);
+    const std::vector<std::string> spanish = labels();
+    ASSERT_EQ(spanish.size(), english.size());
+    for (size_t i = 0; i < spanish.size(); ++i)
+        EXPECT_NE(spanish[i], english[i]) << "the label did not follow the language";
+
+    // Back to English: the same texts as before, not only new ones.
+    panel->controls.language->SetValue(0);
+    EXPECT_EQ(labels(), english);
+    EXPECT_EQ(label("CasualButton"), "Casual match");
+    EXPECT_EQ(label("PlayerDetails").rfind("Level 3", 0), 0u) << label("PlayerDetails");
+    EXPECT_EQ(engine.store().GetInt("Language"), 0);
+
+    // A main menu opened after the choice is built in Spanish, with no further change of language.
+    panel->controls.language->SetValue(1);
+    panel->ClosePanel();
+    engine.LoadScene("MainMenuNew");
+    engine.RunFrames(2);
+    EXPECT_EQ(label("PlayerDetails").rfind("Nivel 3", 0), 0u) << label("PlayerDetails");
+    engine.FindObjectOfType<kyx::UIManagerMainMenu>()->ChangeState(-1);
+    engine.RunFrames(2);
+    EXPECT_EQ(label("CasualButton"), "Partida casual");
+    EXPECT_EQ(engine.store().GetInt("Language"), 1);
 }
 
 }  // namespace
